The combo box tests leave several parts of the pick unchecked. A pick of no listed entry is tested for changing no value, but not for leaving the current option's dialog closed. A box with every entry hidden is not tested. Nor are notifications that should choose nothing, the entry behind each listed row, or a pick after an option's state has changed. Cover these cases, with opened dialogs and posted refreshes counted reliably in each test, so that a pick that reaches the wrong option fails a test. Existing checks must stay.

The tests for picks mostly ask what the data manager recorded. That catches a pick that changes the wrong option, but a pick has a second effect: it runs the option's "OpenDialog" action, also when that option is already the current one. In the present tests, only the one about the options dialog looks at this effect, and it picks positions that exist.

The gap matters most for a pick of no entry. The present loop over -1, 2 and 50 expects no recorded change and a current index of 1. If the control mistakenly turned such a position into index 0, this test would notice, because option 0 is not the current one. With option 0 current, the same mistake would change nothing, so the recorded changes would stay empty, yet the dialog of option 0 would open.

That mistake is a realistic one. VisibleToIndex of the display info answers 0 when there are fewer visible entries than asked for, so code that forgets to check the row first lands exactly on index 0. The control's stated contract is that a pick of no list position selects nothing and runs nothing but still posts the refresh. The "runs nothing" half is the part I want to pin down.

To observe it I need CCountingOpener in more than one test. Today it is defined just before the options dialog test, which creates a local opener and has to reset the context's pointer at the end. Repeating that in three tests would repeat a lifetime rule that is easy to forget. I move the class above the fixture and give the fixture one opener_, connected in SetUp. Declaring it before context_ means the context is destroyed first, so the manual reset is no longer needed.

The new test for the current option makes "O0" current and gives it the action. Picks at -1 and 2 must answer 1, open nothing, change nothing and post one refresh each. A pick at 0 must then open "DLG_D002_SecurePrint" once without a change. That last step matters, because without it the test would also pass if the action were set up wrongly and could never open anything.

A box whose entries are all in state 7 is the extreme form of the same problem. Its list is empty, so even position 0 is no entry, while the model's current index is still 0. I give that hidden current option the action as well. The expected result is an empty list, CB_ERR for the selection, and a pick that only posts its refresh.

The handler answers 0 for notifications other than CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDOK. That is worth a test because the window selection can move long before the user confirms it. I put the selection on row 1 and send codes 1 to 6 and 10, expecting 0 and no effect each time. Dropping the list answers 1 but still chooses nothing. Only CBN_SELENDOK then records "F=O1", opens the dialog and posts one refresh. I write the other codes as numbers with a comment, since the test uses them purely as values that must be ignored.

For the mapping itself, the present test checks one row by picking it: row 2 must give "O4". GetPick is public and reports both the visible row and the entry index, so I can check all three rows without changing the model. For the entries in that test, rows 0, 1 and 2 must give 0, 3 and 4. An index of 1 for row 1 would mean that the hidden entries were ignored, and today's checks don't cover that row. The same function must answer false for positions outside the list and for the stray string at row 2.

The list can also change after it was filled. CFixedInfo takes its states in the constructor and offers no way to change them later, so no test can follow a pick across a state change. I add a small setter there and a fixture helper that sets a state and refreshes with kCtrlOptionStatesChanged. I considered building a second box with different states, but that would be a new binding and would not exercise a refill caused by changed states.

With "Zero", "One" and "Two" listed and "Three" hidden, row 1 first stands for "O1". Once "One" is hidden, row 1 must pick "O2". When "One" and "Three" come back, the selection must sit on row 2, because "O2" is current, and row 3 must pick "O3". Hiding "Three" while it is current must leave no row selected. A box that kept a mapping from the first fill would fail at the first of these picks.

Sending notifications needs a helper, because the WM_COMMAND message is built by hand in Pick, in the loop and in the dropped width test. Notify takes the code and hands the message to OnCommand, and those three places use it directly or through Pick. The special branch for -1 in the loop becomes unnecessary: Pick converts its int position with static_cast<WPARAM>, which for -1 gives the same value as the branch's own static_cast<WPARAM>(-1). The messages the control gets are the same as before.

Some of the new checks expect a refresh count of zero, so they are sensitive to messages left in the thread's queue. Window handles start again with each test's machine, so a leftover refresh from another test could be counted for this page. The shared test data already has DropRefreshes for this, and I call it in SetUp. The new tests also take out the refreshes they cause, so they leave none for a later test.

I keep the scope on picks and do not add expectations about what happens when an entry in state 4 or 6 is picked. Those states are listed but described as not selectable or disabled, and whether the control or the rules refuse the choice still has to be checked. A test that guessed the answer would be worse than none.

Nothing in the control changes, and each present expectation stays, including the two dialogs, the two changes and the three refreshes of the options dialog test. Its opener is now the fixture's, which starts empty for each test because the fixture object is new each time. The comment on CFixedInfo needs a small correction, since a test can now restate its entries after the list was filled.

@@ -91,7 +91,19 @@
   }
 };
 
-// Entries whose states the test sets; the model behind them never rebinds or restates them.
+// A dialog opener that counts the dialogs an action opens. A pick that reaches the option already
+// current changes no value, so the opened dialog can be its only trace.
+class CCountingOpener : public IDialogOpener {
+ public:
+  std::vector<std::string> opened;
+  int OpenActionDialog(CSystemUIInfo*, IDataMgr_UI*, const ActionDialog& request) override {
+    opened.push_back(request.layout);
+    return IDOK;
+  }
+};
+
+// Entries whose states the test sets, also after the list was filled; the model behind them never
+// rebinds or restates them.
 class CFixedInfo : public CDspInfo_Select {
  public:
   // Fills the model's fields directly instead of binding. The feature name must match the one the
@@ -107,6 +119,9 @@
   bool UpdateFeatureState() override { return false; }
   bool UpdateOptionStates() override { return false; }
   bool LoadValue() override { return false; }
+  // Changes the entry only; the box learns of it with the next refresh. The index counts all
+  // entries, hidden ones too.
+  void SetState(unsigned index, int state) { options_.at(index).state = state; }
 };
 
 // What each drawn item got: its state bits and text colour as the text was drawn.
@@ -148,6 +163,9 @@
     data_.values["pfsst_UseToolTip"] = "On";
     page_ = std::make_unique<test::CTestPage>();
     page_->Add(u"Static", kCaption, u"Caption");
+    context_.SetDialogOpener(&opener_);
+    // A refresh left in the queue by another test could be counted for this test's page.
+    test::DropRefreshes();
   }
   // The page goes while the simulated machine is still up, and the cache is cleared so that this
   // test's Windows version doesn't reach the next one.
@@ -201,8 +219,19 @@
     // CB_SETCURSEL sends no notification to the parent, so the command message is built by hand. A
     // position past the end clears the selection.
     SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    CMsgInfo message(WM_COMMAND, MAKEWPARAM(kBox, CBN_SELENDOK), reinterpret_cast<LPARAM>(box_), page_->Window());
+    return Notify(box, CBN_SELENDOK);
+  }
+  // One notification of the box as the page gets it, handed straight to the control. The box's
+  // selection stays as it is.
+  LRESULT Notify(CComboBox& box, UINT code) {
+    CMsgInfo message(WM_COMMAND, MAKEWPARAM(kBox, code), reinterpret_cast<LPARAM>(box_), page_->Window());
     return box.OnCommand(&message);
+  }
+  // Gives an entry another state and refreshes the box for it. For boxes over a CFixedInfo, which
+  // is what every test here sets.
+  void Restate(CComboBox& box, unsigned index, int state) {
+    static_cast<CFixedInfo*>(box.GetDspInfo())->SetState(index, state);
+    box.Refresh(kCtrlOptionStatesChanged, true);
   }
   // Takes the messages out of the queue, so each call counts only the refreshes posted since the
   // one before.
@@ -252,6 +281,8 @@
     return box.OnDrawItem(&message);
   }
 
+  // Declared before the context, which keeps a pointer to it.
+  CCountingOpener opener_;
   OEMUIPSPARAM params_{};
   CSystemUIInfo context_{nullptr, &params_, nullptr, kDocumentSheet};
   CComboData data_;
@@ -266,6 +297,18 @@
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"Three", u"Four"}));
   EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), 0);
 
+  // A selected row only says which entry a pick would take; nothing changes before the pick.
+  const unsigned entryOfRow[] = {0, 3, 4};
+  for (unsigned row = 0; row < std::size(entryOfRow); ++row) {
+    SCOPED_TRACE(row);
+    SendMessageW(box_, CB_SETCURSEL, row, 0);
+    unsigned visible = 99, index = 99;
+    EXPECT_TRUE(box->GetPick(visible, index));
+    EXPECT_EQ(visible, row);
+    EXPECT_EQ(index, entryOfRow[row]);
+  }
+  EXPECT_TRUE(data_.changes.empty());
+
   EXPECT_EQ(Pick(*box, 2), 1);
   EXPECT_EQ(data_.changes, std::vector<std::string>{"F=O4"});
   EXPECT_EQ(box->GetDspInfo()->GetCurrentIndex(), 4u);
@@ -285,15 +328,9 @@
   // past the end and 50 lies far beyond it.
   for (int position : {-1, 2, 50}) {
     SCOPED_TRACE(position);
-    LRESULT answer = 0;
-    if (position < 0) {
-      SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      CMsgInfo message(WM_COMMAND, MAKEWPARAM(kBox, CBN_SELENDOK), reinterpret_cast<LPARAM>(box_), page_->Window());
-      answer = box->OnCommand(&message);
-    } else {
-      answer = Pick(*box, position);
-    }
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Pick(*box, position), 1);
+    unsigned visible = 0, index = 0;
+    EXPECT_FALSE(box->GetPick(visible, index));
     EXPECT_TRUE(data_.changes.empty());
     EXPECT_EQ(box->GetDspInfo()->GetCurrentIndex(), 1u);
     EXPECT_EQ(RefreshesPosted(), 1);
@@ -304,24 +341,71 @@
   // the control has only two entries to map a position to.
   EXPECT_EQ(Pick(*box, 2), 1);
   EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), 2);
+  unsigned visible = 0, index = 0;
+  EXPECT_FALSE(box->GetPick(visible, index)) << "a selected row without an entry is no pick";
   EXPECT_TRUE(data_.changes.empty());
   EXPECT_EQ(box->GetDspInfo()->GetCurrentIndex(), 1u);
   EXPECT_EQ(RefreshesPosted(), 1);
 }
 
-// A dialog opener that counts the dialogs an action opens.
-class CCountingOpener : public IDialogOpener {
- public:
-  std::vector<std::string> opened;
-  int OpenActionDialog(CSystemUIInfo*, IDataMgr_UI*, const ActionDialog& request) override {
-    opened.push_back(request.layout);
-    return IDOK;
-  }
-};
+TEST_F(ComboBoxTest, APickOfNoEntryRunsNoActionOfTheCurrentOption) {
+  // The first option is current and carries the action. A position without an entry that was taken
+  // for index 0 would change nothing here, so only an opened dialog would give it away.
+  data_.optionKeywords[{"F", "O0"}] = {"OpenDialog", "DLG_D002_SecurePrint"};
+  auto box = Make({{u"Secure", 0}, {u"Normal", 0}});
+  for (int position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Pick(*box, position), 1);
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_TRUE(data_.changes.empty());
+    EXPECT_EQ(RefreshesPosted(), 1);
+  }
+  // Picked at its own position the same option does open the dialog.
+  EXPECT_EQ(Pick(*box, 0), 1);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"DLG_D002_SecurePrint"});
+  EXPECT_TRUE(data_.changes.empty());
+  EXPECT_EQ(RefreshesPosted(), 1);
+}
+
+TEST_F(ComboBoxTest, WithEveryEntryHiddenTheBoxListsAndPicksNothing) {
+  // The model's current option is index 0 all the same, and its action must not run.
+  data_.optionKeywords[{"F", "O0"}] = {"OpenDialog", "DLG_D002_SecurePrint"};
+  auto box = Make({{u"First", 7}, {u"Second", 7}});
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Pick(*box, 0), 1);
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(data_.changes.empty());
+  EXPECT_EQ(RefreshesPosted(), 1);
+}
+
+TEST_F(ComboBoxTest, OnlyTheFinishedPickChoosesTheSelectedRow) {
+  data_.optionKeywords[{"F", "O1"}] = {"OpenDialog", "DLG_D002_SecurePrint"};
+  auto box = Make({{u"Normal", 0}, {u"Secure", 0}});
+  // The selection already stands on the other row, as it does while the user moves through the
+  // list.
+  SendMessageW(box_, CB_SETCURSEL, 1, 0);
+  // The codes from the changed selection (1) to the updated edit text (6), and the cancelled
+  // selection (10).
+  for (UINT code : {1u, 2u, 3u, 4u, 5u, 6u, 10u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Notify(*box, code), 0);
+    EXPECT_TRUE(data_.changes.empty());
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_EQ(RefreshesPosted(), 0);
+  }
+  // Dropping the list is handled, but it is no choice either.
+  EXPECT_EQ(Notify(*box, CBN_DROPDOWN), 1);
+  EXPECT_TRUE(data_.changes.empty());
+  EXPECT_EQ(box->GetDspInfo()->GetCurrentIndex(), 0u);
+
+  EXPECT_EQ(Notify(*box, CBN_SELENDOK), 1);
+  EXPECT_EQ(data_.changes, std::vector<std::string>{"F=O1"});
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"DLG_D002_SecurePrint"});
+  EXPECT_EQ(RefreshesPosted(), 1);
+}
 
 TEST_F(ComboBoxTest, TheOptionsDialogOpensOnEveryChoiceOfItAlsoWhenAlreadyCurrent) {
-  CCountingOpener opener;
-  context_.SetDialogOpener(&opener);
   // Only the second option carries the action, so the last pick, of the first option, must change
   // the value without opening anything.
   data_.optionKeywords[{"F", "O1"}] = {"OpenDialog", "DLG_D002_SecurePrint"};
@@ -329,12 +413,9 @@
   Pick(*box, 1);  // a change
   Pick(*box, 1);  // the current one again: no change, the dialog again
   Pick(*box, 0);  // another option without an action
-  EXPECT_EQ(opener.opened, (std::vector<std::string>{"DLG_D002_SecurePrint", "DLG_D002_SecurePrint"}));
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"DLG_D002_SecurePrint", "DLG_D002_SecurePrint"}));
   EXPECT_EQ(data_.changes, (std::vector<std::string>{"F=O1", "F=O0"}));
   EXPECT_EQ(RefreshesPosted(), 3);  // one per pick
-  // The opener is a local that ends before the fixture's context does, so the context must not
-  // keep pointing at it.
-  context_.SetDialogOpener(nullptr);
 }
 
 TEST_F(ComboBoxTest, TheListIsRefilledOnlyWhenTheBindingOrTheOptionStatesChanged) {
@@ -346,6 +427,30 @@
   EXPECT_EQ(Listed().size(), 3u);
   box->Refresh(kCtrlOptionStatesChanged, false);
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"One"}));
+}
+
+TEST_F(ComboBoxTest, APickFollowsTheStatesThatChangedAfterTheListWasFilled) {
+  auto box = Make({{u"Zero", 0}, {u"One", 0}, {u"Two", 0}, {u"Three", 7}});
+  // Row 1 stood for entry 1 at first; with that entry hidden it stands for entry 2.
+  Restate(*box, 1, 7);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"Two"}));
+  EXPECT_EQ(Pick(*box, 1), 1);
+  EXPECT_EQ(data_.changes, std::vector<std::string>{"F=O2"});
+
+  // Entries that come back push the current one, entry 2, to row 2.
+  Restate(*box, 1, 0);
+  Restate(*box, 3, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"One", u"Two", u"Three"}));
+  EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Pick(*box, 3), 1);
+  EXPECT_EQ(data_.changes, (std::vector<std::string>{"F=O2", "F=O3"}));
+
+  // The current entry itself goes: no neighbour may look like the choice.
+  Restate(*box, 3, 7);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"One", u"Two"}));
+  EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(box->GetDspInfo()->GetCurrentIndex(), 3u);
+  EXPECT_EQ(RefreshesPosted(), 2);  // one per pick
 }
 
 struct TipCase {
@@ -400,8 +505,7 @@
     EXPECT_EQ(box->GetDroppedWidth(), expected);
     // The width reaches the window when the list drops, so the notification must come before the
     // window is asked for it.
-    CMsgInfo drop(WM_COMMAND, MAKEWPARAM(kBox, CBN_DROPDOWN), reinterpret_cast<LPARAM>(box_), page_->Window());
-    EXPECT_EQ(box->OnCommand(&drop), 1);
+    EXPECT_EQ(Notify(*box, CBN_DROPDOWN), 1);
     if (expected > 0) {
       EXPECT_EQ(SendMessageW(box_, CB_GETDROPPEDWIDTH, 0, 0), std::max(expected, 100));  // never below the box
     }
